rescaleWindow is harder to follow than it needs to be. It tracks which child widgets belong to the window with a flag and a nested parent loop, and it repeats the minimum-size rule already written for controls. Simplify both without changing any resulting size or position.

For each child, rescaleWindow sets inOwnWindow to true and walks up the parent chain until it reaches the window being rescaled. It clears the flag if any widget on the way, including the child itself, is a window. The loop does not stop at the first hit, and its explanation is split over two comments. After the children, the function reads the window's minimum size, tests isNull and scales it. These are the same steps that rescaleControl performs, but only rescaleControl explains why a null minimum is left alone. A later change to that rule could easily reach one copy and miss the other.

The parent walk answers a question that Qt already answers: QWidget::window() returns the nearest widget in the chain, starting with the widget itself, that is a window. I compare child->window() with window.window(), not with &window. The present loop also accepts an embedded widget as its root, and for such a root child->window() is an outer widget, so comparing with &window would skip every child. For the minimum size, a small helper taking a QWidget serves both functions. The maximum-size code stays in rescaleControl, because rescaleWindow does not scale the window's own maximum and should not start doing so.

Take a button in a file dialog whose parent is the rescaled window. Today the walk meets the dialog, isWindow() is true and the button is skipped. With the comparison, the button's window() is the dialog, which differs from window.window(), so it is skipped again. A button in a plain panel of the window passes both checks. For sizes, a minimum of 200×0 going from 48 to 96 dpi becomes 400×0 before and after, and 0×0 stays unset.

The order of work has to stay: children first, then the window's minimum size, then its resize. The signatures are unchanged, so callers such as rescaleWindows need nothing. A test should pin down a control inside a nested dialog that keeps its size, an embedded widget as the root whose children are still scaled, and a window with no minimum that still has none afterwards.

@@ -42,11 +42,15 @@
     return false;
 }
 
-void rescaleControl(QWidget& w, int fromDpi, int toDpi) {
+void rescaleMinimumSize(QWidget& w, int fromDpi, int toDpi) {
     const QSize minimum = w.minimumSize();
     // A null minimum (0×0) means no minimum was set, so it stays unset.
     if (!minimum.isNull())
         w.setMinimumSize(scaled(minimum, fromDpi, toDpi));
+}
+
+void rescaleControl(QWidget& w, int fromDpi, int toDpi) {
+    rescaleMinimumSize(w, fromDpi, toDpi);
     QSize maximum = w.maximumSize();
     // QWIDGETSIZE_MAX means unbounded and stays that way; only real limits are scaled.
     if (maximum.width() < QWIDGETSIZE_MAX)
@@ -78,19 +82,12 @@
     if (fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi)
         return;
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        // Windows inside (file dialogs, menus) are not part of this window's layout.
-        bool inOwnWindow = true;
-        // A child inside a nested window, such as a file dialog, is skipped along with all of that
-        // window's descendants.
-        for (QWidget* p = child; p && p != &window; p = p->parentWidget())
-            if (p->isWindow())
-                inOwnWindow = false;
-        if (inOwnWindow)
+        // Windows inside (file dialogs, menus) are not part of this window's layout, so they are
+        // skipped along with all of their descendants.
+        if (child->window() == window.window())
             rescaleControl(*child, fromDpi, toDpi);
     }
-    const QSize minimum = window.minimumSize();
-    if (!minimum.isNull())
-        window.setMinimumSize(scaled(minimum, fromDpi, toDpi));
+    rescaleMinimumSize(window, fromDpi, toDpi);
     // The window's own size is scaled even when a layout arranges its content.
     window.resize(scaled(window.size(), fromDpi, toDpi));
     // designPosition is changed only when it has been set. It is stored in the new density, so
